The dispatch test does not really show that a system command stops at its handler. The only row where the handler withholds the default processing sends 0x0010, which is not a close request. Its log and its end code of -1 would probably look the same if the message went on anyway.

Please make the tests fail when a close that the handler keeps to itself still reaches the default processing, also with low bits set in the identifier. They should also show that such a dialog stays open and usable, and can still be ended afterwards. Existing checks must stay.

The weak spot is the pair formed by CDerivedDlg::OnSysCommand and the row named syscommand_handled_without_default. The handler logs the identifier and then calls Default unless nID is 0x0010. Its comment says that the row with 0x0010 shows a message stopping at its handler. I do not think the row can show that.

What the row checks is a log with the single entry "derived syscommand 16" and an end code of -1. The log entry is written before the decision about Default, so it is the same whichever way the message goes. The end code changes only when something ends the dialog, and the comment in the handler names SC_CLOSE as the identifier on which the default processing does that. 0x0010 is a different identifier, so the default processing probably has no effect on it that this row could notice.

Suppose the dispatcher had a fault and ran the default processing after every mapped handler. With wParam 0x0010 the handler logs 16, skips Default, and the faulty dispatcher passes the message on itself. The dialog most likely stays open, the end code is -1, and the row passes. The neighbouring row with SC_CLOSE does not help either, because it expects IDCANCEL, which is also what it would get from such a dispatcher.

To tell the two paths apart, the message has to be one for which the default processing leaves a trace. SC_CLOSE is the obvious one, since the existing rows already rely on it ending the dialog with IDCANCEL. If the handler keeps SC_CLOSE to itself, the log must hold "derived syscommand 61536" and the end code must remain -1. Under the faulty dispatcher the end code would become IDCANCEL and the row would fail.

The present condition in the handler stands in the way, because it ties the decision to the identifier. SC_CLOSE always goes on, so no row can ask for it to be kept. I therefore make the decision a property of the dialog object, m_bCallsDefault, which is true unless a test says otherwise. The handler then behaves the same for every identifier, and the row chooses which of the two paths it exercises.

I considered two other ways. One is to reserve a further magic identifier, for example SC_CLOSE with some particular low bits, and have the handler skip Default for it. That would work, but it hides the intent in a number, and the same message could never be tried both ways. The other is a second derived class whose handler never calls Default. That needs another map and another class for a difference of one condition, and the parameterised test creates a CDerivedDlg, so its rows could not use the new class without more machinery.

On the table side, DispatchRow gets a trailing bCallsDefault with a default of true. It comes last and has an initializer, so the rows that say nothing about it keep their present form and meaning. The test body copies it into the dialog after Create and before SendMessage, which is early enough because only the handler reads it. The row with 0x0010 stays and passes false, so it still takes the path without Default that it takes today.

Two rows are new. The first sends plain SC_CLOSE and the second sends SC_CLOSE | 0x2, both with bCallsDefault false and an expected end code of -1. The second matters because the low four bits of a system command belong to the system, and the existing low-bits row shows that 61538 also closes the dialog when it goes on. Each new row thus has a counterpart with the same nMsg, wParam and log, and only the end code differs.

The rows each use a fresh dialog, so they say nothing about what a kept close leaves behind. I want one test that runs both paths on a single object. It sends SC_CLOSE with m_bCallsDefault false and expects an end code of -1 and a visible window. Then it sets the flag to true, sends the same message again, and expects IDCANCEL and a hidden window. The visibility checks rest on what CDialog promises: Create shows the dialog, and EndDialog only hides a dialog that was made that way, so m_hWnd remains usable after the end.

A second small test covers the other way out. The dialog keeps SC_CLOSE, and then a WM_COMMAND with IDOK arrives. The flag concerns only OnSysCommand, so the command must still end the dialog with IDOK. This catches a kept close that leaves some half-ended state, and it also confirms that withholding Default for one message does not affect a later message of another kind.

Both of these tests belong to MessageMapMiscTest, whose fixture leaves g_log alone. The handler does append to the log there, so the tests must not compare it, and they look only at the end code and the window. The log entries for kept messages are already pinned by the rows. I do not check the return value of SendMessage, because ON_WM_SYSCOMMAND always returns 0 for a handled message and the default processing may well return the same value, so that check would separate nothing.

Two comments have to follow. The one in OnSysCommand speaks of 0x0010 as the special case, which is no longer how the handler decides. The one at the top of the file lists what the other tests cover, so it should mention the dialog that stays open. Nothing outside the tests changes: the new expectations follow from the rule stated for CWnd, that only what no map takes goes to DefWindowProc, and the header of CDialog gives -1 as the end code of a dialog that has not ended.

@@ -2,9 +2,9 @@
  * Checks that a message goes to the handler in the most derived message map that has a matching
  * entry, then to the base class's map, and last to the default processing. The handlers append to
  * one global log, and because SendMessage returns only after the handler has run, a test can
- * compare the log straight away. The other tests cover a handler's return value, the path of F1
- * from a dialog to the application object, and a control attached to an object that outlives its
- * window.
+ * compare the log straight away. The other tests cover a handler's return value, a dialog that
+ * stays open because its handler keeps a close to itself, the path of F1 from a dialog to the
+ * application object, and a control attached to an object that outlives its window.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
 END_MESSAGE_MAP()
 
 class CDerivedDlg : public CBaseDlg {
+public:
+    // False: OnSysCommand keeps every system command to itself.
+    bool m_bCallsDefault = true;
+
 protected:
     // Does not call the base handler, so the log of an overridden command holds this entry alone.
     void OnNextDerived() { g_log.push_back("derived next"); }
@@ -60,9 +64,9 @@
         // 61536, and SC_CLOSE | 2 shows up as 61538.
         g_log.push_back("derived syscommand " + std::to_string(nID));
         // Default hands the current message on to the default processing, which is what ends the
-        // dialog on SC_CLOSE. For 0x0010 it is left out, so that row shows a message stopping at
-        // its handler.
-        if (nID != 0x0010)
+        // dialog on SC_CLOSE. Without the call the message has to stop here, and SC_CLOSE is the
+        // identifier that shows it: the dialog stays open.
+        if (m_bCallsDefault)
             Default();
     }
     DECLARE_MESSAGE_MAP()
@@ -112,6 +116,9 @@
     WPARAM wParam;
     std::vector<std::string> expectedLog;
     INT_PTR expectedEndCode;
+    // Matters to WM_SYSCOMMAND alone: whether the handler passes the message on. Rows leave it out
+    // where it is true.
+    bool bCallsDefault = true;
 };
 
 class MessageMapTest : public ::testing::TestWithParam<DispatchRow> {
@@ -124,6 +131,7 @@
 {
     CDerivedDlg dlg;
     ASSERT_TRUE(dlg.Create());
+    dlg.m_bCallsDefault = GetParam().bCallsDefault;
     // For WM_COMMAND the low word of wParam is the control and the high word the notification
     // code. No control handle is sent, so the map has to match on these two alone.
     dlg.SendMessage(GetParam().nMsg, GetParam().wParam, 0);
@@ -143,7 +151,14 @@
             "selchange_by_control_id", WM_COMMAND, MAKEWPARAM(test::kIdList, CBN_SELCHANGE), { "derived list" }, -1 },
         DispatchRow { "ok_falls_to_dialog_base", WM_COMMAND, IDOK, {}, IDOK },
         DispatchRow { "cancel_falls_to_dialog_base", WM_COMMAND, IDCANCEL, {}, IDCANCEL },
-        DispatchRow { "syscommand_handled_without_default", WM_SYSCOMMAND, 0x0010, { "derived syscommand 16" }, -1 },
+        DispatchRow { "syscommand_handled_without_default", WM_SYSCOMMAND, 0x0010, { "derived syscommand 16" }, -1,
+            false },
+        // The next two send the same messages as the two rows after them. Only the handler's choice
+        // differs, so an end code other than -1 means that the message went on without being told to.
+        DispatchRow { "syscommand_close_kept_by_handler", WM_SYSCOMMAND, SC_CLOSE, { "derived syscommand 61536" }, -1,
+            false },
+        DispatchRow { "low_bits_of_close_kept_by_handler", WM_SYSCOMMAND, SC_CLOSE | 0x2,
+            { "derived syscommand 61538" }, -1, false },
         DispatchRow {
             "syscommand_close_goes_on_to_default", WM_SYSCOMMAND, SC_CLOSE, { "derived syscommand 61536" }, IDCANCEL },
         DispatchRow { "low_bits_of_close_are_the_systems", WM_SYSCOMMAND, SC_CLOSE | 0x2,
@@ -165,6 +180,34 @@
     test::CLogDialog plain;
     ASSERT_TRUE(plain.Create());
     EXPECT_EQ(plain.SendMessage(WM_QUERYDRAGICON), 0); // the default has no icon to give
+}
+
+TEST_F(MessageMapMiscTest, CloseKeptByTheHandlerLeavesTheDialogOpenForALaterOne)
+{
+    CDerivedDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_bCallsDefault = false;
+    dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(dlg.GetEndCode(), -1);
+    EXPECT_TRUE(dlg.m_hWnd->isVisible());
+    // The same message to the same dialog: the call of Default is all that differs. A dialog made
+    // with Create is only hidden when it ends, so its window can still be asked.
+    dlg.m_bCallsDefault = true;
+    dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(dlg.GetEndCode(), IDCANCEL);
+    EXPECT_FALSE(dlg.m_hWnd->isVisible());
+}
+
+TEST_F(MessageMapMiscTest, CloseKeptByTheHandlerDoesNotHoldBackOk)
+{
+    CDerivedDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_bCallsDefault = false;
+    dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    ASSERT_EQ(dlg.GetEndCode(), -1);
+    // A command does not pass through OnSysCommand, so it still reaches the dialog base.
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(dlg.GetEndCode(), IDOK);
 }
 
 TEST_F(MessageMapMiscTest, F1InADialogReachesTheApplicationsHelpHandler)
